The text that `name()` returns comes from a hand-written table that has to follow the declared order of the error variants. At present a forgotten entry leaves an empty name at the end of the table, and two swapped entries compile without complaint. An error then reports another variant's name in `name()` and `debug()`, which makes failure reports misleading. A build should fail when an entry is missing, misspelt or out of place. On a compiler that does not reveal a type's name to the code, it should at least refuse an empty entry. The names returned today must stay as they are.

`name()` returns `kNames[impl_->v.index()]`, so the table is right only if entry i is the name of the variant at position i in `AllVariants`. The one thing the compiler enforces today is the declared array size, which rejects a surplus name. The comment above the table admits the rest: a missing name leaves an empty entry at the end, and swapped names go unnoticed. `debug()` starts its output with `name()`, so a wrong entry also puts a wrong label on the structural form.

Suppose someone swaps the first two entries, "InvalidBlobHash" and "BlobMissingOnDisk". With the present lines this compiles, and an `InvalidBlobHash` error returns "BlobMissingOnDisk" from `name()`. With the new lines, `first_misnamed` stops at position 0, which differs from `kNames.size()`, and the `static_assert` fails. If "BlobMissingOnDisk" is left out instead, the present build slides each later name down by one place and leaves the last slot empty. Under the new lines `first_misnamed` returns 1, the first position where the name and the type disagree.

To compare a name with a type at compile time I need the type's spelling. `std::source_location::current().function_name()` inside a function template gives it on the usual compilers, because they include the template arguments in the function's signature. For `V = BlobMissingOnDisk` the signature contains `svc_error::BlobMissingOnDisk` followed by a delimiter such as `;`, `]` or `>`. Cutting the text between the scope and that delimiter gives exactly the identifier. I compare for equality and do not search for the name as a substring, so a shortened or misspelt name is rejected too.

With that spelling in hand, I could generate the table and drop the literals. I decide against it, because the standard leaves the wording of `function_name()` to the implementation. The names go into failure reports, so they should not depend on how a compiler formats a signature. Keeping the literals as the source of what `name()` returns, and using the compiler's spelling just to check them, keeps that dependency out of the running program. Another option is to pair each literal with its type in the table, but that rewrites every entry, and the person typing the pair could still get the string wrong.

The same implementation freedom creates an edge case. A compiler may leave the template arguments out of the signature, and a strict check would then break a correct build. So when `svc_error::` does not occur in the signature, `names_variant` accepts any name that is not empty. A forgotten entry still fails there, since it leaves an empty slot at the end, while a swap does not. That is weaker, but it is still better than the present state, and it never rejects a correct table.

`first_misnamed` takes the `VariantList` by value just to deduce the pack, so the types come straight from the declared list in the declared order. The fold over `&&` evaluates left to right and stops at the first mismatch, and that leaves the position in `index`. I return the position and not a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which helps in a table of 94 entries. The assertion stands right after the table inside `name()`, where `kNames` is already a constant expression.

Nothing changes at run time: the literals, the lookup and the returned view stay the same, and the check exists only during compilation. The comment above the table becomes false where it says that a missing or swapped name passes, so it has to describe the new check. The overview comment at the top can mention the check as well, since it names the shared order as what ties the tables together. The new headers are `<source_location>` and, because the helpers use it directly, `<string_view>`.

The successful build is itself the main test, because the assertion covers the whole table. A runtime test can pin `name()` for the first and the last variant, "InvalidBlobHash" and "BackupReclaimListingIncomplete", to show that the results are unchanged. If the project has a way to test for expected compile failures, two cases are worth having: one with two entries swapped and one with the last entry left out. The swap case should run only on a compiler that spells out template arguments.

@@ -4,13 +4,16 @@
  * error comes in as an index and an untyped pointer, kMovers turns the pair back into the right
  * std::variant alternative, and the result lives on the heap behind impl_. From then on std::visit
  * or the stored index selects the text. The position of a type in AllVariants ties everything
- * together: the mover table, index() and the name table all count in that order. A moved-from
+ * together: the mover table, index() and the name table all count in that order, and the build
+ * checks the name table against it. A moved-from
  * error has no Impl, so it may be copied, assigned or destroyed, but not asked for its index, name
  * or texts.
  */
 #include "svc-file/error.h"
 
 #include <array>
+#include <source_location>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -709,11 +712,39 @@
   return std::string(name()) + std::visit([](const auto& e) { return debug_fields(e); }, impl_->v);
 }
 
+namespace {
+
+// Whether `name` is the identifier of the variant type V, read from the signature the compiler
+// gives this very function, which spells out V. The wording of a signature is up to the compiler,
+// so it serves for this check alone and never reaches a returned text. Where the signature leaves
+// V out, any name that is not empty passes.
+template <class V>
+constexpr bool names_variant(std::string_view name) {
+  constexpr std::string_view kScope = "svc_error::";
+  const std::string_view signature = std::source_location::current().function_name();
+  const std::size_t scope = signature.find(kScope);
+  if (scope == std::string_view::npos) return !name.empty();
+  const std::string_view rest = signature.substr(scope + kScope.size());
+  return rest.substr(0, rest.find_first_of(";,]>")) == name;
+}
+
+// The position of the first entry that does not name the variant at its place in the list, or the
+// size of the table when all of them do.
+template <class... V>
+constexpr std::size_t first_misnamed(VariantList<V...>,
+                                     const std::array<std::string_view, sizeof...(V)>& names) {
+  std::size_t index = 0;
+  (void)((names_variant<V>(names[index]) && (++index, true)) && ...);
+  return index;
+}
+
+}  // namespace
+
 std::string_view SvcFileError::name() const {
   // The entries must stand in the order of AllVariants, because the variant's index selects one.
-  // The declared size catches a surplus name at compile time, but a missing one just leaves an
-  // empty name at the end, and two swapped names go unnoticed. Add a new variant at the same
-  // position in both places.
+  // The declared size catches a surplus name at compile time, and the static_assert after the
+  // table catches a missing one and, where the compiler spells out the types, a misspelt or
+  // misplaced one. Add a new variant at the same position in both places.
   static constexpr std::array<std::string_view, std::variant_size_v<decltype(Impl::v)>> kNames{
       "InvalidBlobHash",
       "BlobMissingOnDisk",
@@ -810,6 +841,8 @@
       "BackupReclaimWatermarkRegressed",
       "BackupReclaimListingIncomplete",
   };
+  static_assert(first_misnamed(AllVariants{}, kNames) == kNames.size(),
+                "kNames must hold the name of each variant in the order of AllVariants");
   // The view refers to a string literal, so it stays valid after the error itself is gone.
   return kNames[impl_->v.index()];
 }
